When a user goes offline, the main window still counts them in the room's microphone queue, so a later replay can offer the chat-room plug-in someone who has left. A departing user should leave the queue too, and in big rooms the plug-in should be told.

OnRcvUserOffline settles what happens to a user's entry in the people caches but ignores the microphone side. In a ten-person room it looks in m_TenRoomUsers, sends DeleteTenRoomUser and erases that entry, while m_TenRoomMics is left alone. For other rooms it goes straight on to the member lookup, and m_MicWaitList is not consulted. These collections exist so that a room can be replayed to the plug-in when its window opens again, so a leftover number there can show up as a waiting user who is no longer present.

For the ten-person room, erasing the user from m_TenRoomMics is enough, because the plug-in already receives DeleteTenRoomUser. The erase has to come before the m_TenRoomUsers.Find test, since that test returns early for a user missing from the user list. For the big room I call OnRcvRemoveCfWait instead of writing another removal loop. It should already take one user off the list and send the matching BigRoomMicStatus document, though I still have to check that. A std::find guards the call, so someone who was not waiting causes no extra document. The guard needs the algorithm header.

Suppose big room 7 has 1001 and 1002 waiting and 1001 goes offline. At present the queue still holds both numbers. With the change, 1001 is taken out through OnRcvRemoveCfWait before the member or visitor handling runs, so the queue holds only 1002. In ten-person room 5 with 2001 in m_TenRoomMics, the number currently survives the notice; afterwards it is gone, even if 2001 was not in m_TenRoomUsers.

A room without a record keeps its queue untouched, because its kind is unknown. m_MicWaitList probably carries no room id, so I limit the step to rooms recorded as kBigRoom. The comment above the function has to mention the queue, since a waiting user can now cause a document without being in a people cache. Tests should pin down both kinds of room, a big-room user who was not waiting, and a repeated notice, which must not produce a second queue document.

@@ -11,6 +11,7 @@
 // chat-room plug-in pointer.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -363,15 +364,25 @@
 }
 
 // What happens to the entry depends on where the user is found: ten-person users and big-room
-// visitors are removed, but members stay in their list and are only marked. A user found in no
-// cache causes no document, so a repeated notice for a removed user has no effect.
+// visitors are removed, but members stay in their list and are only marked. Whoever leaves also
+// gives up the place in the microphone queue. A user found in no cache and not waiting causes no
+// document, so a repeated notice for a removed user has no effect.
 void CMainRoomEx::OnRcvUserOffline(DWORD roomId, DWORD userId) {
   RoomRecord* record = findRoomRecord(roomId);
   if (record && record->roomType == kTenPersonRoom) {
+    // Done before the test below, which returns for a user missing from the user list. The plug-in
+    // gets no document of its own for this.
+    m_TenRoomMics.Erase(roomId, userId);
     if (!m_TenRoomUsers.Find(roomId, userId)) return;
     SendRoomXml(RoomXml::DeleteTenRoomUser(roomId, userId));
     m_TenRoomUsers.Erase(roomId, userId);
     return;
+  }
+  // Handled like the server's own removal notice, so the plug-in hears of it too. The search keeps
+  // users who were not waiting from causing a document.
+  if (record && record->roomType == kBigRoom &&
+      std::find(m_MicWaitList.begin(), m_MicWaitList.end(), userId) != m_MicWaitList.end()) {
+    OnRcvRemoveCfWait(roomId, userId);
   }
   if (RoomMemberEntry* member = m_RoomMembers.Find(roomId, userId)) {
     // The member keeps its entry with status 1, and mode 0 takes it off the microphone, the same
